When the window's top bar does not match the headless picture, the real-window test reports only how many colour channels differ. Its failure should also say where the first mismatch is and which colours both pictures have there, so a cause can be guessed without rerunning.

The comparison at the end of the real-window test walks 70 rows of the headless picture and, for each, 640 * scale columns of the window dump. It adds one to differing for every colour channel that is more than 8 apart, then expects differing to be 0. On failure the only information is that count. A count of 6 may be one stray pixel, doubled in width, with all three channels wrong, or six unrelated channels across the bar, and the assertion cannot tell these apart.

I want the failure to carry the first mismatch: its position in both pictures and both full colours. Both positions matter because the window is sampled at column col and row y * scale, while the headless picture is sampled at col / scale and y. Printing all three channels rather than only the one that failed shows whether the text is missing, shifted or merely tinted. I could put an EXPECT inside the loop instead, but a bar that is wholly wrong would then print thousands of failures, so one summary after the loop is better. A small helper, PixelText, formats a pixel the same way for both pictures.

Suppose the window has 200 200 200 at column 400, row 30, where the headless picture has 40 40 40 at column 200, row 15, and column 401 is wrong in the same way. Today the test reports that differing is 6 instead of 0. With the change it still reports 6, and adds "first difference: window (400, 30) rgb 200 200 200, headless (200, 15) rgb 40 40 40".

The tolerance stays strict at its edge: a channel that is 8 apart still passes and one that is 9 apart still counts. The text is built only while differing is still 0, so it describes the first mismatch in row order and costs nothing on a matching bar. The helper indexes by each picture's own width, which ready() has established as 640 * scale for the window.

@@ -34,6 +34,14 @@
             n += px[0] > 150 && px[1] > 150 && px[2] > 150;
         }
     return n;
+}
+
+// A pixel's place and colour, for the message of a failed comparison.
+std::string PixelText(const Picture &p, uint32_t x, uint32_t y)
+{
+    const uint8_t *px = &p.rgb[(size_t{y} * p.width + x) * 3];
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " + std::to_string(px[0]) + " " +
+           std::to_string(px[1]) + " " + std::to_string(px[2]);
 }
 
 } // namespace
@@ -118,12 +126,17 @@
     ASSERT_TRUE(ready()) << "the top bar never showed";
     // The top bar, pixel for pixel as the headless run draws it (one step of a 5-bit channel).
     size_t differing = 0;
+    std::string first;
     for (uint32_t y = 0; y < 70; y++)
         for (uint32_t col = 0; col < 640 * scale; col++)
             for (int c = 0; c < 3; c++) {
                 const size_t at = (size_t{y * scale} * shown.width + col) * 3 + c;
                 const size_t want = (size_t{y} * 640 + col / scale) * 3 + c;
-                differing += std::abs(int{shown.rgb[at]} - int{headless.rgb[want]}) > 8;
+                const bool differs = std::abs(int{shown.rgb[at]} - int{headless.rgb[want]}) > 8;
+                if (differs && differing == 0)
+                    first = "window " + PixelText(shown, col, y * scale) + ", headless " +
+                            PixelText(headless, col / scale, y);
+                differing += differs;
             }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "first difference: " << first;
 }
